Large numbers are hard to read in the setup's messages: 1048576 and FEE00000 come out as one run of digits, and the usual printf answer, "%'d", is printed back literally while its argument is left for the next conversion. Please accept the apostrophe as a flag. It should split decimal numbers into threes with commas, and octal, hexadecimal and pointer values into fours with underscores. Separators count towards the width, zeros from a precision are grouped too, and a grouped number is padded with spaces even if '0' is given. Formats without the apostrophe must print as before.

The flag loop in fmt_va_list knows '-', '+', ' ', '#' and '0', and any other character ends it. With "%'d" the loop therefore stops on the apostrophe, which is neither a width nor a conversion letter. The apostrophe then reaches the branch whose comment says that it is not a conversion, that it is written back as it stands and that no argument is taken. The 'd' that follows is by then probably just plain text.

Losing the argument matters more than the odd text. Take "%'u of %d" with 1048576 and 7. Today the first conversion comes out as the literal "%'u", and %d then picks up 1048576, so the text reads "%'u of 1048576" and the 7 is never used. With the apostrophe accepted as a flag, the same call gives "1,048,576 of 7".

The setup deals in sizes and addresses, where a miscounted digit changes the meaning, so two groupings are useful. Decimal goes in threes with a comma, which is what people expect of printf's apostrophe. For the other bases, threes make little sense. Groups of four with an underscore turn FEE00000 into FEE0_0000, where each hexadecimal group is 16 bits. I use the same rule for octal, so that there is one rule for everything that is not decimal.

The flag itself is one more bit, 0x80, named fmt_flag_group and kept beside the formatter's helpers, because fmt_va_list is the one place that sets it. The bits it must not collide with run from fmt_flag_zero_pad to fmt_flag_prefix, and a static_assert checks that at compile time. This matters most for fmt_flag_lower, since fmt_integer ORs that bit into the digit characters.

I could format the number first and then insert separators into the finished text. That would mean moving characters within the output and correcting the padding afterwards, because fmt_integer writes the left padding before the digits. It is simpler to know the number of separators when the width is reduced. At that point precision already holds the number of digits to print, leading zeros included, so the separator count follows from it by one division.

That count is (count - 1) / size, and the minus one is the part that is easy to get wrong. Three decimal digits need no separator and four need one, so 999 stays "999" and 1000 becomes "1,000". The count of digits is at least 1 here, because precision is raised to n and zero itself is stored as one digit. I make the function constexpr, so that static_asserts can hold both sides of this boundary.

The digits are stored lowest first, and today two loops write them: one for the zeros that the precision asks for and one for the digits themselves. Separators have to run across both, otherwise the zeros would stand in a group of their own. I replace the loops with one helper that counts down from the total. It writes '0' while the position is at or above n and the stored digit below that. After each character the counter is the number of digits still to come, so a separator belongs there when that number is positive and divisible by the group size.

With no grouping the size is 0, the separator count is 0 and the helper never tests the remainder, so there is no division by zero. For "%5.3d" with 7, width is still reduced by 3 to 2, two spaces are written, and the helper then writes 007. That is what the two loops give now. The formats that the CPU check passes, such as "%d:%d " and "i%d86", contain no apostrophe, so their output stays the same.

For a padded example, take "%'12d" with 1234567. There are seven digits and two separators, so width goes from 12 to 3 and the result is three spaces followed by 1,234,567, twelve characters in all. A sign or a prefix needs nothing new. The sign is taken off the width before the digits are counted, and both are written ahead of them, so the lowest 32-bit value gives -2,147,483,648.

Zero padding needs a decision. If '0' kept its usual effect, "%'012d" with 1234567 would give 0001,234,567, where the padding zeros are not part of any group. Grouping those zeros as well can demand a separator as the very first character, and then the width cannot be met exactly. I therefore let grouping cancel fmt_flag_zero_pad, just as fmt_flag_left already does, and the padding becomes spaces. Someone who wants leading zeros can ask for them with a precision: "%'.9d" with 1234567 gives 001,234,567.

That decision affects %p, which sets a width of 8 and fmt_flag_zero_pad when no width is given. With grouping the flag would be cancelled, and 0x1234 would come out as four spaces and 1234. A pointer should keep its eight digits, so in the grouped case I raise the precision to 8 instead and leave the width unset. The value then prints as 0000_1234. A width given explicitly is still respected and is filled with spaces, and plain %p continues to take the existing branch.

For %s and %c the apostrophe has nothing to group. It is accepted and has no effect, and the argument is consumed normally, which is better than printing the conversion back. One side effect needs a mended comment. After an unknown letter, as in "%'q", the apostrophe has already been consumed as a flag and is not written back, so "as it stands" is no longer accurate. The same already holds for the existing flags, so I word the comment to say that flags, width and precision are dropped.

Grouped text is longer than ungrouped text: a 32-bit decimal gains up to three characters. Nobody pays for that unless they write the apostrophe, and the caller already has to choose a buffer that suits its format. The additional code is a few small functions with integer division by 3 or 4, which should be a modest cost for the setup's image, although the link has to confirm that it still fits.

Tests should pin the boundary at 999 and 1000, the lowest negative value, and "%'x" with 0xFEE00000 giving fee0_0000. They should also cover a width with and without '-', the '0' flag turning into spaces, and a precision whose zeros cross a group. For %p, one case without a width and one with a width are enough. Finally, a format with a second conversion after the grouped one shows that the argument is consumed.

@@ -39,11 +39,54 @@
     return out;
 }
 
+// The apostrophe flag, as in "%'d": the digits of an integer or pointer are written in groups. It
+// has no effect on %c and %s. Only fmt_va_list sets it, in a bit that fmt.h leaves free.
+constexpr uint32_t fmt_flag_group = 0x80;
+static_assert((fmt_flag_group & (fmt_flag_zero_pad | fmt_flag_signed | fmt_flag_plus | fmt_flag_space |
+                                 fmt_flag_left | fmt_flag_lower | fmt_flag_prefix)) == 0);
+
+// How a number's digits are split, counted from the lowest digit.
+struct digit_grouping {
+    int32_t size;  // digits per group; 0 when the number is not split
+    char separator;
+};
+
+// Decimal goes in threes, 1,048,576. The other bases go in fours, FEE0_0000, which makes a
+// hexadecimal group 16 bits.
+constexpr digit_grouping grouping_of(int32_t base, uint32_t flags) {
+    if (!(flags & fmt_flag_group)) return {0, '\0'};
+    if (base == 10) return {3, ','};
+    return {4, '_'};
+}
+
+// The separators that count digits need; count is at least 1. A full leading group has none in
+// front of it.
+constexpr int32_t separator_count(digit_grouping grouping, int32_t count) {
+    return grouping.size ? (count - 1) / grouping.size : 0;
+}
+static_assert(separator_count({3, ','}, 3) == 0);
+static_assert(separator_count({3, ','}, 4) == 1);
+static_assert(separator_count({4, '_'}, 8) == 1);
+
+// Writes count digits, highest first. digits holds the lowest n of them, lowest first; those above
+// are the zeros a precision asks for, and they are grouped like the rest.
+char* put_digits(char* out, const char* digits, int32_t n, int32_t count, digit_grouping grouping) {
+    while (count-- > 0) {
+        *out++ = count < n ? digits[count] : '0';
+        // count is now the number of digits still to come.
+        if (grouping.size && count > 0 && count % grouping.size == 0) *out++ = grouping.separator;
+    }
+    return out;
+}
+
 }  // namespace
 
 char* fmt_integer(char* out, uint32_t num, int32_t base, int32_t width, int32_t precision, uint32_t flags) {
     const char lower = char(flags & fmt_flag_lower);
-    if (flags & fmt_flag_left) flags &= ~fmt_flag_zero_pad;
+    const digit_grouping grouping = grouping_of(base, flags);
+    // Zeros that fill the width would stand outside the groups, as in 0001,234,567, so a grouped
+    // number is padded with spaces. A precision still gives leading zeros, and those are grouped.
+    if ((flags & fmt_flag_left) || grouping.size) flags &= ~fmt_flag_zero_pad;
     // fmt_va_list passes only 8, 10 or 16, so its output pointer never becomes this null.
     if (base < 2 || base > 16) return nullptr;
     const char pad = (flags & fmt_flag_zero_pad) ? '0' : ' ';
@@ -83,7 +126,9 @@
     // From here precision is the number of digits to print and width only the padding left.
     // "%5.3d" with 7: one digit, precision 3, width 2, giving two spaces and 007.
     if (n > precision) precision = n;
-    width -= precision;
+    // Separators take up width but are not digits: "%'12d" with 1234567 has seven digits and two
+    // separators, which leaves width 3.
+    width -= precision + separator_count(grouping, precision);
 
     // Space padding goes before the sign and prefix; width is then spent, so the later padding
     // steps add nothing.
@@ -103,8 +148,7 @@
     // Zero padding follows the sign: "%05d" with -42 has width 2 left here and gives -0042.
     if (!(flags & fmt_flag_left))
         while (width-- > 0) *out++ = pad;
-    while (precision-- > n) *out++ = '0';
-    while (n-- > 0) *out++ = digits[n];
+    out = put_digits(out, digits, n, precision, grouping);
     return pad_spaces(out, width);
 }
 
@@ -126,6 +170,7 @@
                 case ' ': flags |= fmt_flag_space; break;
                 case '#': flags |= fmt_flag_prefix; break;
                 case '0': flags |= fmt_flag_zero_pad; break;
+                case '\'': flags |= fmt_flag_group; break;
                 default: more = false;
             }
         }
@@ -178,7 +223,11 @@
                 continue;
             }
             case 'p':
-                if (width == -1) {
+                if (width == -1 && (flags & fmt_flag_group)) {
+                    // fmt_integer does not zero-pad a grouped number, so the eight digits come
+                    // from the precision: 0x1234 gives 0000_1234.
+                    if (precision < 8) precision = 8;
+                } else if (width == -1) {
                     width = 8;
                     flags |= fmt_flag_zero_pad;
                 }
@@ -198,7 +247,8 @@
             case 'i': flags |= fmt_flag_signed; break;
             case 'u': break;
             default:
-                // Not a conversion: written back as it stands, no argument taken.
+                // Not a conversion: '%' and this character are written back, without any flags,
+                // width or precision read in between, and no argument is taken for it.
                 *out++ = '%';
                 if (!*fmt) {
                     // Stepping back lets the loop's own increment land on the NUL again instead of
